The drive panel has one speed per input. A held drive key always asks for full speed on its axis, 0.35 m/s or 1.2 rad/s, so careful work near a wall or a dock means tapping keys.

Let the driver hold Shift to drive slowly, at 40 percent of normal speed, with both the keys and the joystick. Pressing or letting go of Shift while the car moves should take effect at once. The panel should show the speeds really sent, say that the car is driving slowly, and mention Shift while driving. Shift alone must never move the car.

The command depends on two things today, the stick and the strafe setting. `sendCommand()` calls `HalvekDrive::command(stick_, strafing())` and passes the result to the bridge. A key contributes a whole unit to the stick through `keyOffset()`, so holding W gives stick (0, -1), which is 0.35 m/s forward. Holding D gives 1.2 rad/s clockwise. The joystick can ask for less, but the keys have no value between nothing and full.

The panel already receives key presses and releases, so a held modifier is the natural control. Shift suits this because W, A, S, D and the arrows keep their Qt key codes while it is down. `onKey()` currently rejects Shift as a key without an offset and returns false, so a driver who holds it today gets the same full speed.

The first choice is where to apply the slowdown. I could shrink the stick itself in `keyStick()`, but that covers the keys alone. Doing the same for a drag would place the shown stick somewhere other than under the pointer. The stick says what direction and share of the speed the driver asks for, so I leave it alone and scale the finished command. Both inputs then slow down by the same rule, and a diagonal keeps its proportions because all three components are multiplied by the same factor.

The second choice is where to remember Shift. `pressedKeys_` is already the set of keys the panel believes are down, and `release()` clears it when a key-up may have been lost. Putting Shift into that set gives it the same lifetime as the other keys without a separate flag that has to be reset in step. The cost is that the set no longer contains drive keys alone, and the code that assumes so has to change with it.

The most serious of those assumptions is in `keyStick()`. It dereferences `*HalvekDrive::keyOffset(key)` for each held key, and the comment in `onKey()` says that this relies on the early rejection. With Shift in the set, that would dereference an empty optional, which is undefined behaviour. I make the loop test the optional and add an offset only when there is one. W plus Shift then still sums to (0, -1).

The other assumption is in `release()`. There, `held` is true whenever `pressedKeys_` is not empty, and it decides whether a stop goes out. If Shift counted, losing focus with Shift down over a parked car would send a stop that is not sent today. So I ask whether a drive key is held instead. W and S held together still count even though their stick is centred, so that case keeps its stop, and Shift is forgotten along with the rest of the set.

In `onKey()`, Shift needs its own path after the set is updated. It must not reach `setStick(keyStick())`. During a joystick drag with no drive key down, `keyStick()` is zero, so pressing Shift would centre the stick under the driver's hand. Instead, a change of Shift with the stick off centre emits `stickChanged` and sends one command straight away. The file's opening comment gives a ticker that keeps running while the stick is off centre, and later ticks pick up the same rule from `sendCommand()`.

With the stick centred, there is nothing to send or announce. The speeds are zero with or without Shift, and the state text is the idle one. Pressing Shift on its own therefore sends nothing to the car. It is still remembered, so a W pressed afterwards starts at the slow speed from its first command. If the stick is off centre, a second Shift press without a release between them changes nothing either, because I compare the mode before and after the update.

The return value for Shift stays false, both for real events and for repeats. The declared contract of `keyPressed` and `keyReleased` is that true means a drive key, and Shift is still not one. False also probably lets the event travel on in the QML scene, which is right for a modifier that other controls may use. Repeats return before the set is touched, so the release and press pairs that X11 reports for a held key cannot make the speed flicker.

For the factor I take 0.4 rather than one half. Half of 0.35 m/s is 0.175 m/s, which the two decimals of `speed()` cannot show exactly. With 0.4, the full speeds become 0.14 m/s and 0.48 rad/s, and both fit the display. It is also a clear step down from normal driving, though whether it suits every floor still has to be checked on a car.

`valuesText()` currently repeats the formulas of `HalvekDrive::command()` and carries a comment that the signs and scales must match. Adding the slow factor there as a third copy would make that worse. I let the text and `sendCommand()` use one helper that returns the command for the stick, the strafe setting and the held keys. Without Shift, the helper returns the plain command, whose forward, sideways and turning values are the same products the text computes now, so the normal readings stay as they are.

Two inputs show the difference. With W and Shift held, the present code sends 0.35 m/s forward and the text reads 前进 0.35 m/s. The new code sends 0.14 m/s and the text reads 前进 0.14 m/s. With Shift held and the pointer dragged to (132, 66) on the pad, the stick is (1, 0) in both versions. The present code turns at -1.2 rad/s, while the new code turns at -0.48 rad/s, or moves sideways at -0.14 m/s when strafing.

The driver also has to learn about the mode. The state text becomes 慢速行驶中 when a connected car moves with Shift held, and otherwise keeps its present wording. The hint gains a sentence about Shift while the stick is off centre, which is when the key does something. I leave the idle hint as it is, so the resting panel does not grow. The sentence stays while Shift is down, so the hint does not jump each time the key is pressed.

Tests should pin W then Shift and Shift then W, both ending at 0.14 m/s with the stick still at (0, -1), and the return to 0.35 m/s when Shift is released. They should check that Shift alone sends nothing and returns false, and that Shift during a drag leaves the stick where it is. A focus loss with only Shift held should send no stop, and W afterwards should drive at full speed, because the panel has forgotten the key. Finally, `valuesText()` should agree with the command sent, strafing and turning, with and without Shift.

@@ -1,8 +1,10 @@
 /*
  * Turns keys and joystick drags into velocity commands. Both inputs end in setStick(), which
  * stores the position, announces it and either sends a command and keeps the ticker running, or
- * stops the ticker and sends one stop. Each tick computes the command afresh from the stick and
- * the strafe setting and passes it to the controller's bridge. The texts and flags for the panel
+ * stops the ticker and sends one stop. Shift never moves the stick: while it is held, the command
+ * made from the stick is slowed, whichever input moved it. Each tick computes the command afresh
+ * from the stick, the strafe setting and the held Shift key and passes it to the controller's
+ * bridge. The texts and flags for the panel
  * are derived from the same state, which is why a change in the controller is also announced as
  * stickChanged.
  */
@@ -62,6 +64,40 @@
 
 namespace {
 
+// Slows the car while it is held. It is kept among the held keys, but it is no drive key and has
+// no offset.
+constexpr int kSlowKey = Qt::Key_Shift;
+
+// The share of the normal speed that is left while the slow key is held. Full deflection then
+// gives 0.14 m/s instead of 0.35 and 0.48 rad/s instead of 1.2, which two decimals show exactly.
+constexpr double kSlowFactor = 0.4;
+
+bool isSlow(const QSet<int> &heldKeys)
+{
+    return heldKeys.contains(kSlowKey);
+}
+
+// Whether any of the held keys moves the stick; the slow key alone does not count.
+bool holdsDriveKey(const QSet<int> &heldKeys)
+{
+    return std::any_of(heldKeys.cbegin(), heldKeys.cend(),
+                       [](int key) { return HalvekDrive::keyOffset(key).has_value(); });
+}
+
+// The command as it goes out: the one for the stick, slowed while the slow key is held. The
+// panel's speeds come from here too.
+HalvekTwist heldCommand(QPointF stick, bool strafing, const QSet<int> &heldKeys)
+{
+    HalvekTwist twist = HalvekDrive::command(stick, strafing);
+    if (isSlow(heldKeys)) {
+        // One factor for all three, so a curve or a diagonal keeps its shape.
+        twist.linearX *= kSlowFactor;
+        twist.linearY *= kSlowFactor;
+        twist.angularZ *= kSlowFactor;
+    }
+    return twist;
+}
+
 // Two decimals without a minus sign on zero.
 QString speed(double value)
 {
@@ -122,18 +158,21 @@
 {
     if (!connected())
         return QStringLiteral("未连接机器人");
-    return stick_.isNull() ? QStringLiteral("待命") : QStringLiteral("行驶中");
+    // A centred stick is idle even with Shift held, since there is nothing to slow.
+    if (stick_.isNull())
+        return QStringLiteral("待命");
+    return isSlow(pressedKeys_) ? QStringLiteral("慢速行驶中") : QStringLiteral("行驶中");
 }
 
 QString HalvekDriveState::valuesText() const
 {
-    // Signs and scales must match HalvekDrive::command(), or the panel shows other speeds than
-    // those sent.
-    const QString forward = QStringLiteral("前进 ") + speed(-stick_.y() * HalvekDrive::kLinearScale)
-                            + QStringLiteral(" m/s    ");
+    // Taken from the same command that sendCommand() sends, so the panel shows the speeds the car
+    // is given, slowed or not.
+    const HalvekTwist twist = heldCommand(stick_, strafing(), pressedKeys_);
+    const QString forward = QStringLiteral("前进 ") + speed(twist.linearX) + QStringLiteral(" m/s    ");
     if (strafing())
-        return forward + QStringLiteral("横移 ") + speed(-stick_.x() * HalvekDrive::kLinearScale) + QStringLiteral(" m/s");
-    return forward + QStringLiteral("转向 ") + speed(-stick_.x() * HalvekDrive::kAngularScale) + QStringLiteral(" rad/s");
+        return forward + QStringLiteral("横移 ") + speed(twist.linearY) + QStringLiteral(" m/s");
+    return forward + QStringLiteral("转向 ") + speed(twist.angularZ) + QStringLiteral(" rad/s");
 }
 
 QString HalvekDriveState::hintText() const
@@ -141,6 +180,10 @@
     QString hint = QStringLiteral("拖动摇杆或按 W/A/S/D 驾驶，松开即停。");
     if (!canStrafe())
         hint += QStringLiteral(" 该底盘为阿克曼转向，不能横向平移。");
+    // Told only while driving, when Shift has an effect. It stays while Shift is held, so the hint
+    // does not jump with every press.
+    if (!stick_.isNull())
+        hint += QStringLiteral(" 按住 Shift 可慢速行驶。");
     return hint;
 }
 
@@ -156,17 +199,29 @@
 
 bool HalvekDriveState::onKey(int key, bool autoRepeat, bool down)
 {
-    // Only drive keys get past this point, and keyStick() relies on that when it dereferences the
-    // offset of each held key.
-    if (!HalvekDrive::keyOffset(key))
+    // Only drive keys and the slow key get past this point; no other key is remembered as held.
+    const bool slowKey = key == kSlowKey;
+    if (!slowKey && !HalvekDrive::keyOffset(key))
         return false;
-    // X11 reports a held key as release + press pairs marked as repeats.
+    // X11 reports a held key as release + press pairs marked as repeats. The slow key is not
+    // claimed as a drive key, here or below.
     if (autoRepeat)
-        return true;
+        return !slowKey;
+    const bool wasSlow = isSlow(pressedKeys_);
     if (down)
         pressedKeys_.insert(key);
     else
         pressedKeys_.remove(key);
+    if (slowKey) {
+        // The stick stays where it is, because recomputing it from the keys would centre it in the
+        // middle of a joystick drag. A moving car takes the new speed at once; a centred stick has
+        // nothing to resend.
+        if (isSlow(pressedKeys_) != wasSlow && !stick_.isNull()) {
+            Q_EMIT stickChanged();
+            sendCommand();
+        }
+        return false;
+    }
     // The stick is recomputed from all held keys, so releasing D while W is held goes on straight
     // ahead.
     setStick(keyStick());
@@ -191,8 +246,9 @@
 
 void HalvekDriveState::release()
 {
-    // Read before the state is cleared; with nothing held and the stick centred, no stop is sent.
-    const bool held = !pressedKeys_.isEmpty() || dragging_ || !stick_.isNull();
+    // Read before the state is cleared; with no drive key or joystick held and the stick centred,
+    // no stop is sent. Shift alone has moved nothing, so it is forgotten without a stop.
+    const bool held = holdsDriveKey(pressedKeys_) || dragging_ || !stick_.isNull();
     pressedKeys_.clear();
     dragging_ = false;
     if (held)
@@ -214,8 +270,11 @@
 QPointF HalvekDriveState::keyStick() const
 {
     QPointF sum;
-    for (int key : pressedKeys_)
-        sum += *HalvekDrive::keyOffset(key);
+    for (int key : pressedKeys_) {
+        // Shift can be among the held keys; it has no offset and adds nothing.
+        if (const std::optional<QPointF> offset = HalvekDrive::keyOffset(key))
+            sum += *offset;
+    }
     // W and Up together sum to -2 and are limited to -1, while W and S cancel out to a stop. W
     // with D gives (1, -1), full speed on both axes.
     return QPointF(std::clamp(sum.x(), -1.0, 1.0), std::clamp(sum.y(), -1.0, 1.0));
@@ -244,7 +303,7 @@
         return;
     // Whether the car strafes is asked for every command, so a machine type that becomes known
     // while driving takes effect with the next one.
-    const HalvekTwist twist = HalvekDrive::command(stick_, strafing());
+    const HalvekTwist twist = heldCommand(stick_, strafing(), pressedKeys_);
     controller_->bridge()->drive(twist.linearX, twist.linearY, twist.angularZ);
 }
 
